The plan-picking and label-drag tests only sample the behaviour they name. Beams 1 and 4 are picked with the mouse, one side of one box is probed from outside, and the changeover between overlapping boxes is not pinned down. Nothing checks that picking works again after leaving a level without beams, or that the label can be dragged left. A fault in those places would pass unnoticed. Please extend the tests to cover mouse picks of every beam on the opening level, all four sides of each box, that changeover, the return to the opening level, leftward drags, and a second button held during a drag.

The pick tests I am extending are correct as they stand, but each one checks a sample. The mouse-driven case ends by expecting the messages "1" and "4", so the other beams of the opening level are never clicked through Qt's event path. The edge case works on box 3 alone, presses two opposite corners and then probes one point 0.01 to the left of the box. A reader of the test names would assume more than that.

The most serious gap is on the outside of the boxes. A press at (box.X1 - 0.01, box.Z1) proves that the left limit is enforced, but no press lands just beyond X2, above Z1 or below Z2. Take a box with X1 = 0, X2 = 500, Z1 = -10 and Z2 = 10. If the hit test lost its comparison with Z2, a press at (250, 10.01) would wrongly report that beam. The present edge case never makes such a press, so it would still pass.

I want a case that probes all four sides of every box, at the middle of each side and 0.01 beyond it. The middle of a side is a better place than a corner, because a corner point involves two limits at once and a failure there would not say which limit was wrong. For the example box the four points are (-0.01, 0), (500.01, 0), (250, -10.01) and (250, 10.01). With the fault described above, the last of them would show the beam's own number and the new case would fail.

What to expect from those presses needs some care. A point just outside one box may lie inside a neighbouring box, most likely near the ends of a beam where another beam begins. Demanding that no message appears would tie the test to the exact gaps between boxes, which is not its subject. So I only rule out the beam's own serial number, by clearing the recorded messages before each box and counting how often that number occurs. The weaker claim is the one that must hold for any layout. The count comes from std::count, so the file needs the algorithm header.

The edge case itself keeps its exact expectation. I add the corners (X2, Z1) and (X1, Z2), so that each corner is pressed once and the expected list grows from two "3" entries to four. The point left of the box stays and must still add nothing, so its comment has to speak of four messages. The two extra corners use the same limits in the other pairing, which would expose a test that mixes up the edges of a box. Box 3 has to win at those corners against boxes 1 and 2, which it already does at the two corners pressed today.

For the mouse picks I prefer a loop over the boxes to two more hard-coded clicks. The loop clicks the middle of each box at the pixel given by pixelOf and builds the expected list alongside, so the order of the messages is checked as well. A loop over an empty set would pass without checking anything, so both looping cases first assert that there are at least four boxes. Four is the number of beams around the fixture's 5 m by 4 m grid, and beam 4 is already being picked there.

The count is a 16-bit signed value and is used to index a std::array, so I convert it to std::size_t once and count in that type. This avoids mixing signed and unsigned values in the loop. The serial number then goes straight into std::to_string, which gives the same text as the literals used elsewhere.

The overlap case presses at X = 30 and X = 80 and expects "1" and "2". This shows that the lower number wins somewhere and that beam 2 is reachable somewhere else, but it leaves 50 plan units between the two presses. Beam 1 could lose the shared strip well before its own right edge and the case would still pass. What should be pinned down is the position of the changeover, which the rule of the lower serial number places exactly at the right edge of box 1.

I therefore read both boxes and press at first.X2 and at first.X2 + 0.01. If the right edge of box 1 were at 50, those presses would fall at X = 50 and X = 50.01 and must give "1" and then "2". The full expected list becomes "1", "2", "1", "2". Two assertions come before the presses: box 2 must begin left of that edge and must end right of it. They state the overlap that the case relies on, so a different listing would fail with a clear cause. The Z value stays at 200, where the existing presses already hit both beams.

The case for a level without beams ends once the message list is empty. That result would also come from a window whose picking stops working for good after a change of level. I remember the opening level before the first level's label is clicked, return to it through its own label, press the same plan point again and expect a single "1". The empty check in the middle stays, because it is what the case was written for.

To know which label leads back, I use CurrentLevel from the model store. The labels are indexed by level, so that value also selects the label. It is probably the value the window itself steps from when it changes level. A fixed index for the top level would also work, but it would repeat knowledge of how many levels the listing has. I take the pixel again from pixelOf for the last press, so the case does not assume that the plan keeps its framing between levels.

On the label side, the drag case that exists finishes with Left at 300 twips more than before, so it covers motion to the right. A leftward drag gives a negative difference, and a handler that dropped the sign or ignored negative motion would go unnoticed. I press at pixel 30 and move to pixel 10. These 20 pixels are 300 twips, so Left must become before.left - 300 and the widget must stand at 576 - 20 = 556 pixels. The pointer also moves vertically, from 5 to 12, and Top must not change.

The other-button case starts with a right press, so its move with both buttons held never interrupts a drag that has begun. The window promises that the label follows only while the left button is held alone. In the new case I press left at pixel 10, move to pixel 30 with both buttons held and expect no motion. Then I send the same position with the left button alone and expect 300 twips. The second step matters because it shows that the grabbed point survives the interruption.

I considered a shared fixture for the pick cases, similar to the one for the label, but they open different listings and each needs two lines to do so, so it would save little. The program itself needs no change, since these expectations follow from how picking and dragging are described to work today. All of the existing presses and moves stay, and every expectation that changes becomes longer, so nothing that is checked now is lost.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "group_fixture.h"
 
@@ -36,18 +37,56 @@
     EXPECT_EQ(open.services().messages, (Messages{"1", "4"}));
 }
 
+TEST(GroupPicking, EveryBeamOfTheOpeningLevelCanBePicked) {
+    OpenWindow open(threeLevelListing());
+    Group& window = open.window();
+    const auto count = static_cast<std::size_t>(window.beamBoxes().BeamBoxCount);
+    // Four beams frame the 5 m by 4 m grid; with fewer boxes the loop would check too little.
+    ASSERT_GE(count, 4u);
+    Messages expected;
+    for (std::size_t serial = 1; serial <= count; ++serial) {
+        const BeamBox& box = window.beamBoxes().Box[serial];
+        QTest::mouseClick(window.PicXZ, Qt::LeftButton, {}, open.pixelOf(middleOf(box)));
+        expected.push_back(std::to_string(serial));
+    }
+    EXPECT_EQ(open.services().messages, expected);
+}
+
 TEST(GroupPicking, TheEdgesOfABoxCountAsInside) {
     OpenWindow open(threeLevelListing());
     Group& window = open.window();
     const BeamBox box = window.beamBoxes().Box[3];
-    // These calls pass plan coordinates straight to the handler, with no pixel mapping. The corner
-    // (X1, Z1) and the corner (X2, Z2) must both count as inside.
+    // These calls pass plan coordinates straight to the handler, with no pixel mapping. Each of
+    // the four corners must count as inside.
     window.PicXZ_MouseDown(QPointF(box.X1, box.Z1));
+    window.PicXZ_MouseDown(QPointF(box.X2, box.Z1));
     window.PicXZ_MouseDown(QPointF(box.X2, box.Z2));
-    // This point is 0.01 left of box 3. Only two messages are expected, so it must fall in no
+    window.PicXZ_MouseDown(QPointF(box.X1, box.Z2));
+    // This point is 0.01 left of box 3. Only four messages are expected, so it must fall in no
     // other box either.
     window.PicXZ_MouseDown(QPointF(box.X1 - 0.01, box.Z1));
-    EXPECT_EQ(open.services().messages, (Messages{"3", "3"}));
+    EXPECT_EQ(open.services().messages, (Messages{"3", "3", "3", "3"}));
+}
+
+TEST(GroupPicking, APointJustOutsideAnySideDoesNotPickTheBeam) {
+    OpenWindow open(threeLevelListing());
+    Group& window = open.window();
+    const auto count = static_cast<std::size_t>(window.beamBoxes().BeamBoxCount);
+    ASSERT_GE(count, 4u);
+    for (std::size_t serial = 1; serial <= count; ++serial) {
+        const BeamBox box = window.beamBoxes().Box[serial];
+        const QPointF middle = middleOf(box);
+        open.services().messages.clear();
+        // 0.01 beyond the middle of the left, right, top and bottom side.
+        window.PicXZ_MouseDown(QPointF(box.X1 - 0.01, middle.y()));
+        window.PicXZ_MouseDown(QPointF(box.X2 + 0.01, middle.y()));
+        window.PicXZ_MouseDown(QPointF(middle.x(), box.Z1 - 0.01));
+        window.PicXZ_MouseDown(QPointF(middle.x(), box.Z2 + 0.01));
+        // Such a point may lie in a neighbour's box, so only this beam's own number is ruled out.
+        const Messages& shown = open.services().messages;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::to_string(serial)), 0)
+            << "beam " << serial;
+    }
 }
 
 TEST(GroupPicking, WhereBoxesOverlapTheLowerSerialNumberWins) {
@@ -59,7 +98,15 @@
     // next point is covered only by box 2.
     window.PicXZ_MouseDown(QPointF(30, 200));
     window.PicXZ_MouseDown(QPointF(80, 200));
-    EXPECT_EQ(open.services().messages, (Messages{"1", "2"}));
+    // Beam 1 keeps the shared strip up to and including its right edge; just beyond that edge
+    // beam 2 takes over.
+    const BeamBox first = window.beamBoxes().Box[1];
+    const BeamBox second = window.beamBoxes().Box[2];
+    ASSERT_LT(second.X1, first.X2);
+    ASSERT_LT(first.X2, second.X2);
+    window.PicXZ_MouseDown(QPointF(first.X2, 200));
+    window.PicXZ_MouseDown(QPointF(first.X2 + 0.01, 200));
+    EXPECT_EQ(open.services().messages, (Messages{"1", "2", "1", "2"}));
 }
 
 TEST(GroupPicking, APressOnALevelWithoutBeamsShowsNothing) {
@@ -67,11 +114,16 @@
     Group& window = open.window();
     // The centre of beam 1 on the opening level is taken before the level changes.
     const QPointF whereABeamWas = middleOf(window.beamBoxes().Box[1]);
+    const auto openingLevel = static_cast<std::size_t>(open.model().CurrentLevel);
     // Clicking the first level's label changes the shown level to one without beams. The same
     // point must then hit no box and show no message.
     QTest::mouseClick(window.Labyy[1], Qt::LeftButton);
     QTest::mouseClick(window.PicXZ, Qt::LeftButton, {}, open.pixelOf(whereABeamWas));
     EXPECT_TRUE(open.services().messages.empty());
+    // Back on the opening level, the same point picks beam 1 again.
+    QTest::mouseClick(window.Labyy[openingLevel], Qt::LeftButton);
+    QTest::mouseClick(window.PicXZ, Qt::LeftButton, {}, open.pixelOf(whereABeamWas));
+    EXPECT_EQ(open.services().messages, (Messages{"1"}));
 }
 
 // The fixture clicks OptMemb to switch to member-load mode, because LabMlloads is hidden in
@@ -118,6 +170,16 @@
     EXPECT_DOUBLE_EQ(label.Left(), before.left + 300);
 }
 
+TEST_F(LoadLabelDrag, TheLabelCanBeDraggedToTheLeft) {
+    const TwipsRect before = label.twipsGeometry();
+    press(Qt::LeftButton, QPoint(30, 5));
+    // 20 pixels to the left are 300 twips less; the vertical motion is ignored here too.
+    move(Qt::LeftButton, QPoint(10, 12));
+    EXPECT_DOUBLE_EQ(label.Left(), before.left - 300);
+    EXPECT_DOUBLE_EQ(label.Top(), before.top);
+    EXPECT_EQ(label.x(), 576 - 20);
+}
+
 TEST_F(LoadLabelDrag, OtherButtonsDoNotMoveIt) {
     const double left = label.Left();
     // A right press starts no drag. Moves with the right button held, with both buttons held, or
@@ -129,5 +191,17 @@
     EXPECT_DOUBLE_EQ(label.Left(), left);
 }
 
+TEST_F(LoadLabelDrag, ASecondButtonPausesTheDrag) {
+    const double left = label.Left();
+    press(Qt::LeftButton, QPoint(10, 5));
+    // While the right button is held as well, the label stays where it is.
+    move(Qt::LeftButton | Qt::RightButton, QPoint(30, 5));
+    EXPECT_DOUBLE_EQ(label.Left(), left);
+    // With the left button alone again, the label catches up with the pointer: it was grabbed at
+    // pixel 10, so pixel 30 means 300 twips.
+    move(Qt::LeftButton, QPoint(30, 5));
+    EXPECT_DOUBLE_EQ(label.Left(), left + 300);
+}
+
 }  // namespace
 }  // namespace fp::testing
